Choosing Edit on an address line opens the editor with "0" in its boxes instead of the address the line holds. Changing one octet of a TCP/IP line therefore loses the other three, and pressing OK straight away overwrites the address with zeros. For a line in the form the dialog itself writes, Edit should open with that line's present address or version, ready to be typed over. Confirming an edit that leaves the line the same should not count as a change, so that the design is not marked modified for nothing. Add should keep starting from zeros.

The problem is in what Edit does before it shows the editor. BTN_EDITClick reads the current line, derives its AddressEditKind, and calls Prepare with a caption and a flag that selects the octet boxes or the address box. The text of the line goes no further than that. Prepare, as its comment says, puts every box back to "0", so the user edits a blank form instead of the line that was chosen.

The result is written back without any check. After OK, the code builds a line from editor_.Address() or editor_.Octets(), passes it to item->setText and sets changed_ to true. A box that the user did not touch therefore contributes "0" to the new line, and the old value is gone from the list.

Take the line that TcpipLine("10", "1", "2", "3") produces, and a user who wants the last octet to be 4. Today the four boxes open as 0, 0, 0, 0. The user types 4 in ED_FOUR and presses OK, and the stored line is TcpipLine("0", "0", "0", "4"). With the new code the boxes open as 10, 1, 2, 3, the same action gives TcpipLine("10", "1", "2", "4"), and only the intended octet differs.

The address box has the same fault. For a line written by IpxLine("0101D0A2"), pressing OK at once stores IpxLine("0") today. With the new code ED_ADDR opens with 0101D0A2, provided that IpxLine writes those eight digits as one run, which it probably does. OK then rebuilds the identical line, and nothing is lost.

To fill the boxes I need the address out of the text, and the exact layout of a line belongs to IpxLine, VersionLine and TcpipLine, not to this dialog. I do not want a second copy of that layout here, because it could drift from the functions that write it. Instead I collect the runs of digits in the line as candidates, and accept a candidate only when the matching line function turns it back into exactly the same line.

That check makes the search safe without any knowledge of labels or separators. The word "VERSION" contains an E, which is a hex digit, so RunsOf returns it as a candidate for a version line. AddressIn rejects it because VersionLine("E") does not equal the original line, unless the version really is E. For TCP/IP lines, OctetsIn tries every group of four consecutive decimal runs, so another number somewhere in the line does no harm.

The candidates must also fit the boxes. ED_ADDR accepts 8 characters and each octet box accepts 3, and setText would silently cut a longer text. I therefore test the length before accepting a run, and an octet must also pass ValidOctet, so that the editor never opens with a value that it would refuse when typed. Both lengths become constants that the constructor and the search share.

When no candidate rebuilds the line, the boxes keep the zeros from Prepare, as they do today. This can happen for a line that came into the design from elsewhere in another layout. I considered guessing in that case, for example by taking the first thing that looks like a dotted address. A wrong guess presented as the current address is worse than an obvious zero, so I leave such lines alone.

The next question is how the text reaches the boxes. They are private members of TAddEditDLg, and giving Prepare another parameter would change an interface that other code may use. The boxes already carry the object names ED_ADDR and ED_ONE to ED_FOUR, so a local helper can find them with findChild. I move those names into constants used by both the constructor and FillBoxes, so that the lookup cannot fall out of step with the creation.

FillBoxes has to run after Prepare, because Prepare resets the texts. It then selects the first box that it filled. A full address box already holds 8 characters, and setText leaves the cursor at the end with no selection, so further typing would be refused. Selecting the text explicitly means that typing replaces it when the editor opens.

Once the boxes hold the real address, pressing OK without touching anything becomes a normal action, and it should be harmless. Today changed_ becomes true on every accepted edit. ApplyAddressDialog acts on that flag: it writes the lines back, sets Modified and marks the address grid and reports stale. I compare the rebuilt line with the line as it was, and set the text and the flag only when they differ.

The comparison must not clear changed_, because an earlier edit, addition or deletion in the same showing may already have set it. SelectionChanged also stays outside the condition, so an accepted edit still rechecks the Delete button, as it does now. Cancel still returns before the edited line is built.

The search and the final result should build lines in the same way, otherwise the round trip would prove nothing. AddressLine and OctetLine hold that choice, and BTN_EDITClick uses them too, in place of its chain of branches. Add has no existing line to show, so it does not call FillBoxes and keeps starting from the zeros that Prepare sets.

A test should open Edit on a line made by TcpipLine with four different octets, check the boxes, change only ED_FOUR, and expect the first three octets to survive with Changed returning true. A second test should accept an untouched edit of a line of each editable kind and expect identical Lines and Changed returning false. A third should use a line containing "TCPIP" but no address, and expect all four boxes to show "0". It is also worth editing one line and then accepting a second one untouched, to confirm that Changed stays true.

@@ -2,8 +2,9 @@
  * Builds the two server address dialogs and keeps their OK and Delete buttons in step with the
  * text. TAddrDlg::Run fills the list with the design's address lines for one server and runs
  * modally. Edit and Add hand one line to the shared TAddEditDLg, which Prepare resets before each
- * showing. The line is then rebuilt from its hex address or its four octets. Every change sets
- * changed_, which callers read with Lines and Changed after Run returns.
+ * showing; Edit then fills in the address that the line holds. The line is then rebuilt from its
+ * hex address or its four octets. Every change sets changed_, which callers read with Lines and
+ * Changed after Run returns. An edit that gives the same line again is not a change.
  */
 #include "gui/edit/address_dialogs.h"
 
@@ -21,10 +22,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qv::gui {
 
 namespace {
+
+// Object names of the boxes of TAddEditDLg. FillBoxes finds the boxes by them.
+constexpr const char* kAddressBox = "ED_ADDR";
+constexpr std::array<const char*, 4> kOctetBoxes = {"ED_ONE", "ED_TWO", "ED_THREE", "ED_FOUR"};
+// The most characters that the address box and one octet box take.
+constexpr int kAddressLength = 8;
+constexpr int kOctetLength = 3;
 
 // Child widgets inherit this 8-point font unless they set their own.
 void Setup8Point(QDialog* d) {
@@ -53,6 +62,77 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return t.size() < 3 || t.toInt() <= 255;
+}
+
+// The line for the text of the address box. The kind is IpxAddress or DsVersion.
+std::string AddressLine(AddressEditKind kind, const std::string& address) {
+    return kind == AddressEditKind::IpxAddress ? IpxLine(address) : VersionLine(address);
+}
+
+// The line for the texts of the four octet boxes.
+std::string OctetLine(const std::array<std::string, 4>& o) {
+    return TcpipLine(o[0], o[1], o[2], o[3]);
+}
+
+// Every unbroken run of the given characters in the line, from left to right.
+std::vector<std::string> RunsOf(const std::string& line, const char* characters) {
+    std::vector<std::string> runs;
+    std::size_t from = line.find_first_of(characters);
+    while (from != std::string::npos) {
+        std::size_t to = line.find_first_not_of(characters, from);
+        runs.push_back(line.substr(from, to - from));
+        from = line.find_first_of(characters, to);
+    }
+    return runs;
+}
+
+// The hex text from which AddressLine makes exactly this line again. Labels can contain hex
+// digits too (the E of "VERSION"), so a run counts only when it passes that test.
+std::optional<std::string> AddressIn(AddressEditKind kind, const std::string& line) {
+    for (const std::string& run : RunsOf(line, "0123456789ABCDEF"))
+        if (static_cast<int>(run.size()) <= kAddressLength && AddressLine(kind, run) == line)
+            return run;
+    return std::nullopt;
+}
+
+// True when an octet box can show the text whole and would accept it as typed.
+bool FitsOctetBox(const std::string& run) {
+    const QString text = FromModel(run);
+    return text.size() <= kOctetLength && ValidOctet(text);
+}
+
+// The four octets from which OctetLine makes exactly this line again.
+std::optional<std::array<std::string, 4>> OctetsIn(const std::string& line) {
+    const std::vector<std::string> runs = RunsOf(line, "0123456789");
+    for (std::size_t i = 0; i + 4 <= runs.size(); ++i) {
+        const std::array<std::string, 4> octets = {runs[i], runs[i + 1], runs[i + 2], runs[i + 3]};
+        bool fits = true;
+        for (const std::string& octet : octets)
+            fits = fits && FitsOctetBox(octet);
+        if (fits && OctetLine(octets) == line)
+            return octets;
+    }
+    return std::nullopt;
+}
+
+// Puts the line's present address into the boxes, which Prepare has just reset to "0". They stay
+// at "0" when the line is not in the form that the dialog writes.
+void FillBoxes(TAddEditDLg& editor, AddressEditKind kind, const std::string& line) {
+    auto box = [&editor](const char* name) {
+        return editor.findChild<QLineEdit*>(QLatin1String(name));
+    };
+    // The first box is selected, so that typing replaces its text even when the box is full.
+    if (kind == AddressEditKind::TcpipAddress) {
+        const auto octets = OctetsIn(line);
+        if (!octets)
+            return;
+        for (std::size_t i = 0; i < octets->size(); ++i)
+            box(kOctetBoxes[i])->setText(FromModel((*octets)[i]));
+        box(kOctetBoxes[0])->selectAll();
+    } else if (const auto address = AddressIn(kind, line)) {
+        box(kAddressBox)->setText(FromModel(*address));
+        box(kAddressBox)->selectAll();
+    }
 }
 
 } // namespace
@@ -70,17 +150,16 @@
     row->addWidget(action_, 1);
     layout->addLayout(row);
     address_ = new UpperCaseEdit(this);
-    address_->setObjectName(QStringLiteral("ED_ADDR"));
-    address_->setMaxLength(8);
+    address_->setObjectName(QLatin1String(kAddressBox));
+    address_->setMaxLength(kAddressLength);
     layout->addWidget(address_);
     panel2_ = MakeNamed<QWidget>(this, "Panel2");
     auto* octets = new QHBoxLayout(panel2_);
     octets->setContentsMargins(0, 0, 0, 0);
-    const char* names[4] = {"ED_ONE", "ED_TWO", "ED_THREE", "ED_FOUR"};
     for (std::size_t i = 0; i < 4; ++i) {
         auto* e = new QLineEdit(panel2_);
-        e->setObjectName(QLatin1String(names[i]));
-        e->setMaxLength(3);
+        e->setObjectName(QLatin1String(kOctetBoxes[i]));
+        e->setMaxLength(kOctetLength);
         e->setFixedWidth(40);
         octets->addWidget(e);
         if (i < 3)
@@ -99,7 +178,8 @@
 }
 
 // Undoes whatever the previous showing left behind: every box back to "0", all octets and OK
-// enabled, and only one of the address box or the octet panel shown.
+// enabled, and only one of the address box or the octet panel shown. For Edit, FillBoxes then
+// replaces the zeros with the address of the line.
 void TAddEditDLg::Prepare(const QString& action, bool octets) {
     action_->setText(action);
     address_->setVisible(!octets);
@@ -210,23 +290,23 @@
         return;
     // The line's kind picks both the caption and the boxes: TCP/IP lines get the four octets, and
     // the other editable kinds get the address box. Lines of kind None cannot be edited.
-    AddressEditKind kind = AddressEditKindOf(ToModel(item->text()));
+    const std::string before = ToModel(item->text());
+    AddressEditKind kind = AddressEditKindOf(before);
     if (kind == AddressEditKind::None)
         return;
-    editor_.Prepare(FromModel(AddressEditAction(kind)), kind == AddressEditKind::TcpipAddress);
+    const bool octets = kind == AddressEditKind::TcpipAddress;
+    editor_.Prepare(FromModel(AddressEditAction(kind)), octets);
+    FillBoxes(editor_, kind, before);
     if (editor_.exec() != QDialog::Accepted)
         return;
-    std::string line;
-    if (kind == AddressEditKind::IpxAddress) {
-        line = IpxLine(editor_.Address());
-    } else if (kind == AddressEditKind::DsVersion) {
-        line = VersionLine(editor_.Address());
-    } else {
-        auto o = editor_.Octets();
-        line = TcpipLine(o[0], o[1], o[2], o[3]);
-    }
-    item->setText(FromModel(line));
-    changed_ = true;
+    const std::string line =
+        octets ? OctetLine(editor_.Octets()) : AddressLine(kind, editor_.Address());
+    // OK on an untouched address gives the same line. changed_ then keeps its value, which an
+    // earlier change may have set.
+    if (line != before) {
+        item->setText(FromModel(line));
+        changed_ = true;
+    }
     // After the edit the line may have become deletable or not, so Delete is rechecked.
     SelectionChanged();
 }
